The code that gives outputs their signs states the same things more than once. Whether an output carries the wrong sign is spelled out in two functions, and so is the carrying of a statement's terms into the rewritten graph. signed_outputs also judges its result in two places, and they disagree: if the last permitted turn puts the signs right, it still throws UnreachableSign, for output -1.

State each of these rules once, and simplify the depth calculation in order_terms. A graph whose signs are right after the last turn should be returned. Other results and exceptions should stay as they are.

The trouble starts in signed_outputs. Its loop looks for a wrong output at the top of each round, returns if there is none, and otherwise turns one difference. After the loop it calls wrong_output again and throws UnreachableSign unconditionally. That second call is written as if the loop could end only with a wrong output left, but the loop can end in two ways.

The first way is the break, taken when neither the output's statement nor any operand of its terms is a difference. The graph has not changed since the top of the round, so wrong_output finds the same output again and the throw is correct. The second way is that the rounds run out. The final round turns a difference and nothing looks at the result before the throw.

If that final turn is the one that succeeds, wrong_output returns -1. The exception then names output -1, and its second argument reads negated[at(-1)]. The conversion to std::size_t makes that a huge index into a std::vector<bool> without a bounds check, which is undefined behaviour. A correct graph is thrown away and the error describes an output that does not exist.

A small input shows how this can happen. Take one output, wanted with a minus, whose statement is a + b where a is x - y. Here negated.size() is 1, so the condition round <= negated.size() allows rounds 0 and 1. Round 0 finds output 0 wrong, sees that a + b is no difference, and turns a. As the comment in the loop says, the sum is now a difference.

If the output still carries no minus at that point, round 1 turns the sum itself, and the output gets its half turn. The present loop then stops because round is 2, wrong_output gives -1, and the function throws. Whether the rebuild of the sum already moves the sign to the output in round 0 depends on how Graph normalises statements, which still has to be checked. Either way, signed_outputs should not rely on it.

Under the new lines, wrong is computed once before the loop and again after each turn. For the same input it is 0 before round 0, 0 after a is turned, and -1 after the sum is turned. The loop ends, the test wrong >= 0 fails, and the graph is returned. The throw now happens only while an output is wrong, so the index into negated is always a real output. The cap on the rounds does not move: at most negated.size() + 1 turns are made, as today.

I considered keeping the loop and only adding a check before the throw. That would cure the symptom, but the function would still decide in two places whether it has finished, and that is how the two came to disagree. Raising the cap by one round would not help either, because the last round would still go unchecked. Carrying wrong through the loop leaves one value that decides whether to continue, return or throw.

The loop body also mixes two concerns: which difference to turn, and when to stop. It calls turned_around in two branches that differ only in the node. I move the choice into difference_to_turn, which returns the node itself if it is a difference, otherwise the first operand among its terms that is one, otherwise -1. The order of preference is the one the loop uses today, so the same nodes are turned in the same sequence. Returning -1 for "none" follows the convention that wrong_output already has.

The sign test is the next duplicate. wrong_output and turn_differences both compare turn == Turn::half with negated[k], once through graph.outputs()[k] and once through a copied Value. I put the comparison into has_wrong_sign and call it from both. For an output with Turn::none and a true entry it yields true, and for Turn::half with a true entry it yields false, exactly as both expressions do now. The two loops keep their own bounds: wrong_output runs over the outputs and turn_differences runs over negated. Making those bounds equal would change what a list of a different length does, and that is a separate question.

The carrying of terms is written twice as well. turned_around and order_terms each fill a vector by calling rewrite.carried on every term in order. One helper, carried_terms, takes the Rewrite and the terms and keeps that order. The order matters because carried probably interns constants in the new graph as it goes, so another sequence could number them differently. The helper takes the Rewrite by non-const reference because carried is not a const member. In turned_around the half turns are still added to the carried terms afterwards.

With that helper, the end of order_terms shrinks, and its depth loop can be simplified too. Today a conditional inside the loop asks on every pass whether i is 0, only to treat the first term differently. Starting chain at the reach of the first term and looping from index 1 expresses the same rule directly. For reaches 0, 0 and 2 both forms go through 0, 1 and 3. A single term of reach 1 gives 1 in both.

The edge case there is a statement without terms, which is what an input or a carried zero is. The present loop never runs for it and leaves chain at 0. The new lines must not call terms.front() on an empty vector, so chain starts at 0 when terms.empty() holds, and the loop from index 1 does not run. The depth of the node is still stored before its terms are carried, and neither step depends on the other.

The public signatures stay, and the kernels that call orient_outputs, turn_differences and order_terms need no change. The difference they can observe is the one asked for: a graph that is right after the last turn comes back instead of an exception. An output that cannot get its sign still raises UnreachableSign with its own index and the wanted sign, because wrong still holds that output when the loop breaks. All the new helpers sit in the anonymous namespace, so nothing is added to the interface.

A test should pin the a + b case above: one output over (x - y) + b with negated set to {true} should return a graph whose output has Turn::half. Beside it, a plain x + y with {true} should still throw, and the exception's output member should be 0. For order_terms, a sum with reaches 0, 0 and 2 whose result feeds another sum would confirm that the depth seen by the later sum is still 3.

@@ -21,6 +21,14 @@
          !std::all_of(s.terms.begin(), s.terms.end(), is_minus);
 }
 
+/// Terms of the old graph as terms of the rewritten one, in the same order.
+std::vector<Term> carried_terms(Rewrite& rewrite, const std::vector<Term>& terms) {
+  std::vector<Term> carried;
+  carried.reserve(terms.size());
+  for (const Term& t : terms) carried.push_back(rewrite.carried(t));
+  return carried;
+}
+
 /// The graph with some of its differences turned around; what uses them takes them with a minus.
 Graph turned_around(const Graph& graph, const std::vector<int>& differences) {
   Rewrite rewrite(graph);
@@ -29,8 +37,7 @@
       rewrite.copy(node);
       continue;
     }
-    std::vector<Term> terms;
-    for (const Term& t : graph.node(node).terms) terms.push_back(rewrite.carried(t));
+    std::vector<Term> terms = carried_terms(rewrite, graph.node(node).terms);
     // The node's own half turn makes its uses take it with a minus, so -(b - a) stands where a - b
     // stood.
     for (Term& t : terms) t.turn += Turn::half;
@@ -39,11 +46,16 @@
   return rewrite.finish();
 }
 
+/// Whether output k lacks the sign that its entry in negated asks for.
+bool has_wrong_sign(const Graph& graph, const std::vector<bool>& negated, std::size_t k) {
+  return (graph.outputs()[k].turn == Turn::half) != negated[k];
+}
+
 /// The first output with the wrong sign, or -1.
 int wrong_output(const Graph& graph, const std::vector<bool>& negated) {
   for (std::size_t k = 0; k < graph.outputs().size(); ++k) {
     // negated is indexed per output and needs an entry for each one.
-    if ((graph.outputs()[k].turn == Turn::half) != negated[k]) return static_cast<int>(k);
+    if (has_wrong_sign(graph, negated, k)) return static_cast<int>(k);
   }
   return -1;
 }
@@ -63,30 +75,33 @@
   return node;
 }
 
+/// The difference to turn for the sign of an output that refers to this node: the node itself, or
+/// else the first one among the operands of its terms. -1 where there is none.
+int difference_to_turn(const Graph& graph, int node) {
+  const Statement& s = graph.node(node);
+  if (is_difference(s)) return node;
+  // a + b becomes b - (-a), a difference, when a difference a is turned.
+  const auto inner = std::find_if(s.terms.begin(), s.terms.end(), [&](const Term& t) {
+    return is_difference(graph.node(t.node));
+  });
+  return inner == s.terms.end() ? -1 : inner->node;
+}
+
 /// Every output in its sign.
 Graph signed_outputs(const Graph& graph, const std::vector<bool>& negated) {
   Graph result = turn_differences(graph, negated);
+  int wrong = wrong_output(result, negated);
   // Each round fixes at most one wrong output, and turning a shared node can change other outputs,
   // so the rounds are capped at one more than the output count.
-  for (std::size_t round = 0; round <= negated.size(); ++round) {
-    const int wrong = wrong_output(result, negated);
-    if (wrong < 0) return result;
-    const int node = result.outputs()[at(wrong)].node;
-    const Statement& s = result.node(node);
-    if (is_difference(s)) {
-      result = turned_around(result, {node});
-      continue;
-    }
-    // a + b becomes b - (-a), a difference, when a difference a is turned.
-    const auto inner = std::find_if(s.terms.begin(), s.terms.end(), [&](const Term& t) {
-      return is_difference(result.node(t.node));
-    });
+  for (std::size_t round = 0; wrong >= 0 && round <= negated.size(); ++round) {
+    const int difference = difference_to_turn(result, result.outputs()[at(wrong)].node);
     // No difference stands right behind this sum, so the sign is reported as unreachable.
-    if (inner == s.terms.end()) break;
-    result = turned_around(result, {inner->node});
+    if (difference < 0) break;
+    result = turned_around(result, {difference});
+    wrong = wrong_output(result, negated);
   }
-  const int wrong = wrong_output(result, negated);
-  throw UnreachableSign(wrong, negated[at(wrong)]);
+  if (wrong >= 0) throw UnreachableSign(wrong, negated[at(wrong)]);
+  return result;
 }
 
 }  // namespace
@@ -100,9 +115,9 @@
 Graph turn_differences(const Graph& graph, const std::vector<bool>& negated) {
   std::vector<int> behind;
   for (std::size_t k = 0; k < negated.size(); ++k) {
-    const Value v = graph.outputs()[k];
-    if ((v.turn == Turn::half) != negated[k] && is_difference(graph.node(v.node)))
-      behind.push_back(v.node);
+    const int node = graph.outputs()[k].node;
+    if (has_wrong_sign(graph, negated, k) && is_difference(graph.node(node)))
+      behind.push_back(node);
   }
   return turned_around(graph, behind);
 }
@@ -132,16 +147,12 @@
       // by one, so the sum does not start with a minus.
       std::rotate(terms.begin(), positive, positive + 1);
     }
-    int chain = 0;
-    for (std::size_t i = 0; i < terms.size(); ++i) {
-      // Depth of a left-to-right chain: the first term's reach, then each addition one past the
-      // later of chain and term; reaches 0, 0, 2 give 0, 1, 3.
-      chain = i == 0 ? reach(terms[i]) : std::max(chain, reach(terms[i])) + 1;
-    }
+    // Depth of a left-to-right chain: the first term's reach, then each addition one past the
+    // later of chain and term; reaches 0, 0, 2 give 0, 1, 3. Without terms it is 0.
+    int chain = terms.empty() ? 0 : reach(terms.front());
+    for (std::size_t i = 1; i < terms.size(); ++i) chain = std::max(chain, reach(terms[i])) + 1;
     depth[at(node)] = chain;
-    std::vector<Term> carried;
-    for (const Term& t : terms) carried.push_back(rewrite.carried(t));
-    rewrite.rebuild(node, std::move(carried));
+    rewrite.rebuild(node, carried_terms(rewrite, terms));
   }
   return rewrite.finish();
 }
